In the asset-number box, moving to a neighbouring number means retyping the digits: the arrow keys do nothing for the number itself. Walking through consecutive assets, or taking the number after the last one issued, is a constant small chore. Ctrl+Up should raise a complete number in the box by one and Ctrl+Down should lower it by one, leaving the digits selected for typing over. The number must stay between zero and the largest integer. With a list open, or without a complete number, these keys should behave as they do today. A tooltip on the box should mention the keys.

The box treats a number purely as text. In `numberKeyPressed`, a key whose `event->text()` is empty or not printable returns false at the line whose comment names arrows, Home, Delete and Tab, so it goes on to the combo box untouched. Ctrl+Up and Ctrl+Down therefore have no meaning here that relates to the number. To get from one asset to its neighbour, the user has to select the digits and type the new ones, although the numbers under a prefix are plain integers that usually run in sequence.

I want the two keys to work on the number that the box already holds. The numbering header gives me both halves: `parseAssetNumber` splits the text into a prefix and an integer, and `formatAssetNumber` puts them together again. Parsing directly is better than going through `parseAssetNumberBox`, because that function shows a message when the text is not a number. A message box is right for a command, but it would be a nuisance for a key that merely has nothing to step. So a small `steppedNumber` returns the new text or nothing, and the key handler decides what to do with it.

Take `JSJ-121` with no list open. Today Ctrl+Up reaches the `typed.isEmpty()` test, the function returns false, and nothing here changes the number. With the new branch, `numberStep` gives 1, the parsed number 121 becomes 122, and `setNumberText` receives `JSJ-122` with true as its second argument. That argument should leave 122 selected, so the user can press the key again or type over the digits. Ctrl+Down on the same text gives `JSJ-120`.

The ends of the range need care. A parsed number is never negative, and the parser accepts only digits that fit an integer, so the limits are 0 going down and `std::numeric_limits<int>::max()` going up. Comparing with the limit before adding the step avoids signed overflow. On `JSJ-0`, Ctrl+Down finds the limit, `steppedNumber` returns nothing and the key goes its usual way, while Ctrl+Up still gives `JSJ-1`. `JSJ-` with no digits is reported as incomplete by the parser, so it does not step either. Leading zeros are not kept: `JSJ-007` should step up to `JSJ-8`, because formatting uses the plain decimal number.

I leave the plain arrows alone, since an editable combo box already uses them to move through its entries. Alt with Down is the usual way to open the list, so `numberStep` requires Ctrl to be the only one of Shift, Ctrl, Alt and Meta that is held. The keypad modifier is left out of that mask on purpose, because arrows on the keypad, and on some platforms all arrows, carry it. While a list is open the arrows belong to the list, so the branch also asks `numberListDroppedDown()` and otherwise lets the key fall through to the existing test.

Another possibility is to skip to the next free number with `firstFreeNumber`. That would suit adding an asset, but it is wrong for browsing, where the numbers that assets hold are exactly the ones wanted. It would also run a statement for each key press, which matters when the key is held down and repeats. Simple stepping serves both uses and needs no database. It makes no promise that the number is free, just as typing the digits makes none. It also does not show a record by itself; in browse mode Enter remains the way to do that.

A key combination that nobody can discover is of little use, so `setUpNumberBox` gives `ComboBox1` a tooltip that names both keys. It still has to be checked that no other code sets a tooltip on that box, because the later call would win.

A test should send Ctrl+Up and Ctrl+Down with `JSJ-121` in the box and check both the text and the selected digits. It should also cover `JSJ-0` going down, `JSJ-2147483647` going up, and `JSJ-` in both directions, with the text unchanged and no message shown. A last case should open the list first and check that Ctrl+Up does not step the number.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <limits>
 
 #include "cardlists.h"
 #include "connection.h"
@@ -15,7 +16,8 @@
 #include "rowset.h"
 
 // The asset-number box: letters, one dash, digits; the prefix shortcut on typing the dash; the
-// list of prefixes that narrows to what is typed; and reading a number out of it.
+// list of prefixes that narrows to what is typed; stepping the number with Ctrl+Up and
+// Ctrl+Down; and reading a number out of it.
 
 namespace fx {
 
@@ -31,6 +33,28 @@
 
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// What a key adds to the number: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key. The
+// keypad modifier is not looked at, so the keypad's arrows count too.
+int numberStep(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                          Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return 0;
+    if (e->key() == Qt::Key_Up) return 1;
+    if (e->key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The asset number one step (1 or -1) away from the one in the text; nothing when the text is
+// not a complete number or the number is already at the end of its range.
+std::optional<QString> steppedNumber(const QString& text, int step) {
+    const numbering::ParseResult r = numbering::parseAssetNumber(text);
+    if (!r.ok()) return std::nullopt;
+    const int limit = step > 0 ? std::numeric_limits<int>::max() : 0;
+    if (r.value.number == limit) return std::nullopt;
+    return numbering::formatAssetNumber(r.value.prefix, r.value.number + step);
 }
 
 // A pop-up list opening, or another window coming to the front (a message box), is neither
@@ -43,6 +67,7 @@
 
 void TMainForm::setUpNumberBox() {
     makeUpperCase(ComboBox1);
+    ComboBox1->setToolTip(QStringLiteral("Ctrl+↑：编号加一；Ctrl+↓：编号减一"));
     // The box's own inline completion would type letters the user did not; the narrowed list
     // drops down as a completer pop-up instead, which leaves the keyboard with the box.
     ComboBox1->lineEdit()->setCompleter(nullptr);
@@ -119,6 +144,14 @@
         numberTyped_ = true;
         return false;
     }
+    // In an open list the arrows belong to the list.
+    const int step = numberStep(event);
+    if (step != 0 && !numberListDroppedDown()) {
+        const std::optional<QString> stepped = steppedNumber(ComboBox1->currentText(), step);
+        if (!stepped) return false;  // nothing to step: the key goes its usual way
+        setNumberText(*stepped, true);
+        return true;
+    }
     const QString typed = event->text();
     if (typed.isEmpty() || !typed.at(0).isPrint()) return false;  // arrows, Home, Delete, Tab
     const QChar ch = typed.at(0);
